Rework banded decoding so that the cut of the picture into bands is worked out on demand. Today `DecodeBands` lists every band before it decodes the first one. With small bands on a large picture that list grows with the picture, although the point of decoding by bands is to keep memory low. From the top down no per-band list should be held, and from the bottom up only the payload positions. The pixel limit and the block refusals are also spelled out separately in several decoding calls, and each should have one source. Pixels, band order, error codes and messages must stay as they are.

I start from what `DecodeBands` does once the header is accepted. It derives `runBlocks`, `runsPerRow` and `rowsPerBand` from the block grid and `bands.bandPixels`, then fills a `std::vector<Piece>` with one entry for each band of the picture. A `Piece` holds a `Band`, the number of its first block and its payload position. Only after that does it decode anything, walking the vector by groups so that bottom-up order reverses the rows of blocks but keeps left to right within a row.

The cost of that vector depends on the caller's band size. On a usual 64-bit platform a `Piece` takes 32 bytes: four ints, a 64-bit block number and a `std::size_t`. A picture of 65536 x 65536 pixels has 16,777,216 blocks, and with `bandPixels` at 256 each block is a band of its own, so the list alone takes 512 MiB before the first `Place`. With `bandPixels` at 1 << 20 the same picture gives 4096 bands and the list is negligible. The weakness is therefore confined to small bands, but that is exactly what a caller short of memory asks for.

Almost nothing in a `Piece` needs to be stored. The rectangle and the first block are arithmetic on the band's number: the quotient by the bands per row of blocks selects the group of rows, and the remainder selects the run within the row. Only the payload position cannot be computed, because it depends on the sizes of all the blocks before it.

That position is needed differently in the two directions. From the top down, the decoder reports through `used` how far it read, and this gives the start of the next band, so one running position is enough. From the bottom up, the walk over the layouts has to finish first, and it must leave a start for each band. I keep a vector of `std::size_t` for that case only, with the end of the last block as one extra entry. In the example above that is about 128 MiB instead of 512 MiB, and nothing at all from the top down.

I put the arithmetic into a small class, `BandPlan`, in the anonymous namespace. The alternative is to keep the loops and compute the rectangles inside them, but then the two nested loops, the group reversal and the edge clipping stay tangled with the decoding and its refusals. With the plan, the decoding loop has a single counter `n`, `InTurn` maps it to a band number, and `At` and `FirstBlock` answer the rest.

A small picture shows that the order holds. Take 64 x 32 pixels with `bandPixels` at 512: there are 4 blocks per row, 2 rows of blocks, 2 blocks per run and 2 runs per row, hence 4 bands. The present loops go bottom-up through group 1 and then group 0, which visits pieces 2, 3, 0, 1. `InTurn` gives (2 - 1 - 0) * 2 + 0 = 2 for `n` = 0, then 3, 0 and 1. Band 2 starts at block 4 with `x` 0, `top` 16, `width` 32 and `height` 16 under both versions.

The edges need the same clipping as before. A 40 x 40 picture with `bandPixels` at 1536 has 3 blocks per row, 6 blocks to a band and so 2 rows of blocks per band. The bands are 40 x 32 at row 0 and 40 x 8 at row 32, the second starting at block 6. `At` clips against the picture's width and height just as the filling loop does, and the number of groups rounds up so that the short last band is counted.

One trap is a very large `bandPixels`, which makes `m_rowsPerBand` enormous. `FirstBlock` multiplies by it, so asking for a band past the last one could overflow. The bottom-up walk therefore asks for the next first block only while the number of starts found is below `Count()`. After the last band begins, `next` keeps a block number already passed and cannot match again. This also keeps the divisions to one lookup per band rather than one per block.

The second part of the work is the repeated checking. `DecodeBands` and the `Decode` that fills a vector both compare the pixel count with `options.maxPixels`, and when it is exceeded they call the other `Decode` with an empty `MutablePixelView`, purely so that it fails and leaves its message. That works, but it checks the header twice and relies on the limit being tested before the output buffer. I move the header check and the limit into `State::Open`, which those calls and `ForEachBlock` then share.

`ForEachBlock` takes no `Options`, so it passes empty ones; `maxPixels` is then 0, and `Open` applies no limit, as today. For the vector `Decode`, `info` must keep its present values on refusal: whatever `CheckHeader` leaves when the header is refused, and the header's own numbers when only the limit is exceeded. `Open` fills the caller's `info` directly, so both hold. A 100 x 100 file with a limit of 5000 still gives `kImageTooLarge` and "image too large: 100 x 100 pixels, more than the limit of 5000".

The wording for a refused block is assembled in four places: the plain `Decode`, the bottom-up walk, the band loop and `ForEachBlock`. The header promises that `ForEachBlock` gives `Decode`'s message, and at present only careful copying keeps that true. `RefuseBlock` becomes the one place that builds the text, and `DecodeRun` wraps the decoder call for `Decode` and the band loop, adding the band's offset to what the decoder reports. If a band begins at block 4 and payload byte 20, and the decoder refuses its block 1 at byte 5, the message names block 5 at payload byte 25 before and after.

I leave the layout walks of `DecodeBands` and `ForEachBlock` as two loops. They look alike, but one requests memory ahead and records band starts, while the other classifies each block for a visitor. Merging them would move a good deal of code without helping memory, and the part that must agree, the refusal, is now shared.

Callers should notice nothing but the lower memory use. `Place` and `Take` still receive a reference to the same `Band` for a given band, although it is now a local of the loop, so a sink that kept the address beyond `Take` would be wrong; the block codec, the fuzz checks and the band test use the call, and I should check that their sinks copy what they keep. The worker pool is now obtained through `Pool` for each band, after `Place` rather than before the loop, but it is created at most once and then reused.

A test should pin the sequence of bands in both directions for pictures whose sides are not multiples of 16, with bands of one block, of part of a row and of several rows, and compare the assembled pixels with those from `Decode`. It should also damage a block in a later band and compare the message from `DecodeBands` with the one from `ForEachBlock`, top down and bottom up, checking that the bottom-up call places no band. Finally, a limit just below the pixel count should give the same code and text from both `Decode` calls and from `DecodeBands`, and leave the output vector empty.

@@ -80,6 +80,52 @@
   vorlane::ByteSink& m_sink;
 };
 
+// The cut of a picture of at least one block into bands, numbered in file
+// order, each a run of consecutive blocks: `m_rowsPerBand` whole rows of
+// blocks, or, where one row holds more than a band may, `m_runBlocks` blocks
+// of a row (`m_runsPerRow` bands to the row). All of a band but its payload
+// position follows from its number, so that no list of bands is kept.
+class BandPlan {
+ public:
+  BandPlan(const iif::BlockGrid& grid, std::int64_t bandPixels) : m_grid(grid) {
+    constexpr std::int64_t kBlockPixels = std::int64_t{iif::kBlockEdge} * iif::kBlockEdge;
+    const std::int64_t bandBlocks = std::max<std::int64_t>(1, bandPixels / kBlockPixels);
+    const std::int64_t blockRows = grid.count / grid.blocksPerRow;
+    m_runBlocks = std::min(grid.blocksPerRow, bandBlocks);
+    m_runsPerRow = (grid.blocksPerRow + m_runBlocks - 1) / m_runBlocks;
+    m_rowsPerBand = m_runsPerRow > 1 ? 1 : std::max<std::int64_t>(1, bandBlocks / grid.blocksPerRow);
+    m_groups = (blockRows + m_rowsPerBand - 1) / m_rowsPerBand;
+  }
+
+  std::int64_t Count() const { return m_groups * m_runsPerRow; }
+  // Blocks of a band at most.
+  std::int64_t BlocksPerBand() const { return m_runBlocks * m_rowsPerBand; }
+  // The number of the band decoded after `n` others: from the bottom up the
+  // rows come in reverse, the bands of a row still from left to right.
+  std::int64_t InTurn(std::int64_t n, bool bottomUp) const {
+    if (!bottomUp) return n;
+    return (m_groups - 1 - n / m_runsPerRow) * m_runsPerRow + n % m_runsPerRow;
+  }
+  // Of band `i`, below Count(): its first block, and its place in the picture.
+  std::int64_t FirstBlock(std::int64_t i) const {
+    return i / m_runsPerRow * m_rowsPerBand * m_grid.blocksPerRow + i % m_runsPerRow * m_runBlocks;
+  }
+  Band At(std::int64_t i) const {
+    const std::int64_t x = i % m_runsPerRow * m_runBlocks * iif::kBlockEdge;
+    const std::int64_t top = i / m_runsPerRow * m_rowsPerBand * iif::kBlockEdge;
+    const std::int64_t width = std::min<std::int64_t>(m_runBlocks * iif::kBlockEdge, m_grid.width - x);
+    const std::int64_t height = std::min<std::int64_t>(m_rowsPerBand * iif::kBlockEdge, m_grid.height - top);
+    return {static_cast<int>(x), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)};
+  }
+
+ private:
+  iif::BlockGrid m_grid;
+  std::int64_t m_runBlocks = 1;
+  std::int64_t m_runsPerRow = 1;
+  std::int64_t m_rowsPerBand = 1;
+  std::int64_t m_groups = 0;  // rows of bands
+};
+
 // The header's checks, each with the message that tells the particulars.
 Error CheckHeader(std::span<const std::uint8_t> file, ImageInfo& info, std::string& message) {
   info = {};
@@ -152,6 +198,21 @@
     message = std::move(text);
     return error;
   }
+  // Checks the header of `file`, then the caller's limit on pixels; `info` is
+  // the header's also when only the limit refuses the file.
+  Error Open(std::span<const std::uint8_t> file, const Options& options, ImageInfo& info) {
+    message.clear();
+    if (const Error error = CheckHeader(file, info, message); error != Error::kNone) return error;
+    if (options.maxPixels > 0 && std::int64_t{info.width} * info.height > options.maxPixels)
+      return Fail(Error::kImageTooLarge, "image too large: " + Size(info.width, info.height) +
+                                             " pixels, more than the limit of " + std::to_string(options.maxPixels));
+    return Error::kNone;
+  }
+  // The refusal of a block, by its number in the file and its payload position.
+  Error RefuseBlock(std::int64_t block, std::size_t position, const char* reason) {
+    return Fail(Error::kInvalidBlock, "invalid IIF file: block " + std::to_string(block) + " (at payload byte " +
+                                          std::to_string(position) + "): " + reason);
+  }
   int Workers(const Options& options) const {
     return std::min(options.threads <= 0 ? iif::WorkerPool::CoreCount() : options.threads, kMostThreads);
   }
@@ -173,6 +234,17 @@
     if (workers <= 1) return nullptr;
     if (!pool) pool = std::make_unique<iif::WorkerPool>();
     return pool.get();
+  }
+
+  // Decodes `blocks` into `image`: the part of a payload from its position
+  // `start` on, whose first block is number `firstBlock` of the file. Where
+  // `used` is given, it is set to the bytes the image's blocks took.
+  Error DecodeRun(std::span<const std::uint8_t> blocks, std::int64_t firstBlock, std::size_t start,
+                  const MutablePixelView& image, int workers, std::size_t* used = nullptr) {
+    iif::BlockRefusal refusal;
+    if (!iif::DecodeBlocks(blocks, Internal<std::uint8_t>(image), {workers, Pool(workers)}, refusal, used))
+      return RefuseBlock(firstBlock + refusal.block, start + refusal.position, refusal.reason);
+    return Error::kNone;
   }
 
   // The blocks of `image` to `sink`, behind a header the caller has put first;
@@ -244,37 +316,22 @@
 
 Error Codec::Decode(std::span<const std::uint8_t> file, const MutablePixelView& image, const Options& options) {
   State& state = *m_state;
-  state.message.clear();
   ImageInfo info;
-  if (const Error error = CheckHeader(file, info, state.message); error != Error::kNone) return error;
-  if (options.maxPixels > 0 && std::int64_t{info.width} * info.height > options.maxPixels)
-    return state.Fail(Error::kImageTooLarge, "image too large: " + Size(info.width, info.height) +
-                                                 " pixels, more than the limit of " +
-                                                 std::to_string(options.maxPixels));
+  if (const Error error = state.Open(file, options, info); error != Error::kNone) return error;
   if (image.width != info.width || image.height != info.height || !Usable(image))
     return state.Fail(Error::kOutputMismatch, "the output buffer of " + Size(image.width, image.height) +
                                                   " pixels does not fit the " + Size(info.width, info.height) +
                                                   " image");
   const auto payload = file.subspan(iif::kHeaderSize, static_cast<std::size_t>(info.payloadSize));
   const int workers = state.WorkersFor(options, iif::BlocksAlong(info.width) * iif::BlocksAlong(info.height));
-  iif::BlockRefusal refusal;
-  if (!iif::DecodeBlocks(payload, Internal<std::uint8_t>(image), {workers, state.Pool(workers)}, refusal))
-    return state.Fail(Error::kInvalidBlock, "invalid IIF file: block " + std::to_string(refusal.block) +
-                                                " (at payload byte " + std::to_string(refusal.position) +
-                                                "): " + refusal.reason);
-  return Error::kNone;
+  return state.DecodeRun(payload, 0, 0, image, workers);
 }
 
 Error Codec::Decode(std::span<const std::uint8_t> file, ChannelOrder order, std::vector<std::uint8_t>& pixels,
                     ImageInfo& info, const Options& options) {
-  m_state->message.clear();
-  if (const Error error = CheckHeader(file, info, m_state->message); error != Error::kNone) {
+  if (const Error error = m_state->Open(file, options, info); error != Error::kNone) {
     pixels.clear();
     return error;
-  }
-  if (options.maxPixels > 0 && std::int64_t{info.width} * info.height > options.maxPixels) {
-    pixels.clear();
-    return Decode(file, MutablePixelView{}, options);  // refused there, with its message
   }
   const auto rowBytes = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(BytesPerPixel(order));
   // The decoder writes every byte of every pixel, so a vector of the right
@@ -297,110 +354,82 @@
 Error Codec::DecodeBands(std::span<const std::uint8_t> file, BandSink& sink, const BandOptions& bands,
                          const Options& options) {
   State& state = *m_state;
-  state.message.clear();
   ImageInfo info;
-  if (const Error error = CheckHeader(file, info, state.message); error != Error::kNone) return error;
-  if (options.maxPixels > 0 && std::int64_t{info.width} * info.height > options.maxPixels)
-    return Decode(file, MutablePixelView{}, options);  // refused there, with its message
+  if (const Error error = state.Open(file, options, info); error != Error::kNone) return error;
   const auto payload = file.subspan(iif::kHeaderSize, static_cast<std::size_t>(info.payloadSize));
   const iif::BlockGrid grid(info.width, info.height);
   if (grid.count == 0) return Error::kNone;
 
-  // The bands in file order, each a run of consecutive blocks: `rowsPerBand`
-  // whole rows of blocks, or, where one row holds more than a band may,
-  // `runBlocks` blocks of a row (`runsPerRow` bands to the row).
-  constexpr std::int64_t kBlockPixels = std::int64_t{iif::kBlockEdge} * iif::kBlockEdge;
-  const std::int64_t bandBlocks = std::max<std::int64_t>(1, bands.bandPixels / kBlockPixels);
-  const std::int64_t blockRows = grid.count / grid.blocksPerRow;
-  const std::int64_t runBlocks = std::min(grid.blocksPerRow, bandBlocks);
-  const std::int64_t runsPerRow = (grid.blocksPerRow + runBlocks - 1) / runBlocks;
-  const std::int64_t rowsPerBand = runsPerRow > 1 ? 1 : std::max<std::int64_t>(1, bandBlocks / grid.blocksPerRow);
-  struct Piece {
-    Band band;
-    std::int64_t firstBlock;
-    std::size_t start = 0;  // payload position of its first block
-  };
-  std::vector<Piece> pieces;
-  for (std::int64_t row = 0; row < blockRows; row += rowsPerBand) {
-    const std::int64_t top = row * iif::kBlockEdge;
-    const int height = static_cast<int>(std::min<std::int64_t>(rowsPerBand * iif::kBlockEdge, info.height - top));
-    for (std::int64_t run = 0; run < runsPerRow; ++run) {
-      const std::int64_t x = run * runBlocks * iif::kBlockEdge;
-      const int width = static_cast<int>(std::min<std::int64_t>(runBlocks * iif::kBlockEdge, info.width - x));
-      pieces.push_back({{static_cast<int>(x), static_cast<int>(top), width, height},
-                        row * grid.blocksPerRow + run * runBlocks});
-    }
-  }
+  const BandPlan plan(grid, bands.bandPixels);
   // Where each band starts follows from the layouts of all the blocks before
   // it. From the top down, each band's decoding tells where the next starts;
   // from the bottom up, one walk first finds them all, and any refused block
   // before a pixel is decoded.
-  std::size_t end = 0;
+  std::vector<std::size_t> starts;  // bottom-up only: of each band, then the end of the last
   if (bands.bottomUp) {
+    starts.reserve(static_cast<std::size_t>(plan.Count()) + 1);
     constexpr std::size_t kCacheLine = 64, kReadAhead = 16 * 1024;
-    std::size_t position = 0, requested = 0, next = 0;
+    std::size_t position = 0, requested = 0;
+    std::int64_t next = 0;  // first block of the next band; behind the last band, one already passed
     for (std::int64_t b = 0; b < grid.count; ++b) {
-      if (next < pieces.size() && pieces[next].firstBlock == b) pieces[next++].start = position;
+      if (b == next) {
+        starts.push_back(position);
+        const auto found = static_cast<std::int64_t>(starts.size());
+        if (found < plan.Count()) next = plan.FirstBlock(found);
+      }
       // The walk would otherwise wait for memory at every block.
       for (const std::size_t wanted = std::min(position + kReadAhead, payload.size()); requested < wanted;
            requested += kCacheLine)
         iif::PrefetchForRead(payload.data() + requested);
       iif::BlockLayout layout;
       if (const char* reason = iif::MeasureBlock(payload.data() + position, payload.size() - position, layout))
-        return state.Fail(Error::kInvalidBlock, "invalid IIF file: block " + std::to_string(b) +
-                                                    " (at payload byte " + std::to_string(position) + "): " + reason);
+        return state.RefuseBlock(b, position, reason);
       position += layout.size;
     }
-    end = position;
+    starts.push_back(position);
   }
 
   // Workers by the blocks of a band (on 15 cores, an 8-megapixel photograph
   // in 1-megapixel bands decoded as fast on 4 workers as on 15, with two
   // thirds of the processor time).
-  const int workers = state.WorkersFor(options, runBlocks * rowsPerBand);
-  iif::WorkerPool* pool = state.Pool(workers);
-  const auto perRow = static_cast<std::size_t>(rowsPerBand > 1 ? 1 : runsPerRow);
-  const std::size_t groups = pieces.size() / perRow;
-  for (std::size_t g = 0; g < groups; ++g) {
-    const std::size_t group = bands.bottomUp ? groups - 1 - g : g;
-    for (std::size_t i = group * perRow; i < (group + 1) * perRow; ++i) {
-      const Piece& piece = pieces[i];
-      const MutablePixelView view = sink.Place(piece.band);
-      if (view.width != piece.band.width || view.height != piece.band.height || !Usable(view))
-        return state.Fail(Error::kOutputMismatch, "the output buffer of " + Size(view.width, view.height) +
-                                                      " pixels does not fit the band of " +
-                                                      Size(piece.band.width, piece.band.height));
-      // From the top down the band runs to the payload's end, as far as the
-      // decoder knows, and its end is the next band's start.
-      const std::size_t stop = !bands.bottomUp ? payload.size() : i + 1 < pieces.size() ? pieces[i + 1].start : end;
-      iif::BlockRefusal refusal;
-      std::size_t used = 0;
-      if (!iif::DecodeBlocks(payload.subspan(piece.start, stop - piece.start), Internal<std::uint8_t>(view),
-                             {workers, pool}, refusal, &used))
-        return state.Fail(Error::kInvalidBlock, "invalid IIF file: block " +
-                                                    std::to_string(piece.firstBlock + refusal.block) +
-                                                    " (at payload byte " + std::to_string(piece.start + refusal.position) +
-                                                    "): " + refusal.reason);
-      if (!bands.bottomUp && i + 1 < pieces.size()) pieces[i + 1].start = piece.start + used;
-      sink.Take(piece.band);
+  const int workers = state.WorkersFor(options, plan.BlocksPerBand());
+  std::size_t start = 0;
+  for (std::int64_t n = 0; n < plan.Count(); ++n) {
+    const std::int64_t i = plan.InTurn(n, bands.bottomUp);
+    const Band band = plan.At(i);
+    const MutablePixelView view = sink.Place(band);
+    if (view.width != band.width || view.height != band.height || !Usable(view))
+      return state.Fail(Error::kOutputMismatch, "the output buffer of " + Size(view.width, view.height) +
+                                                    " pixels does not fit the band of " +
+                                                    Size(band.width, band.height));
+    // From the top down the band runs to the payload's end, as far as the
+    // decoder knows, and its end is the next band's start.
+    std::size_t stop = payload.size();
+    if (bands.bottomUp) {
+      start = starts[static_cast<std::size_t>(i)];
+      stop = starts[static_cast<std::size_t>(i) + 1];
     }
+    std::size_t used = 0;
+    const Error error = state.DecodeRun(payload.subspan(start, stop - start), plan.FirstBlock(i), start, view,
+                                        workers, &used);
+    if (error != Error::kNone) return error;
+    start += used;
+    sink.Take(band);
   }
   return Error::kNone;
 }
 
 Error Codec::ForEachBlock(std::span<const std::uint8_t> file, const std::function<void(const BlockInfo&)>& visit) {
   State& state = *m_state;
-  state.message.clear();
   ImageInfo info;
-  if (const Error error = CheckHeader(file, info, state.message); error != Error::kNone) return error;
+  if (const Error error = state.Open(file, {}, info); error != Error::kNone) return error;
   const auto payload = file.subspan(iif::kHeaderSize, static_cast<std::size_t>(info.payloadSize));
   const std::int64_t blocks = iif::BlocksAlong(info.width) * iif::BlocksAlong(info.height);
   std::size_t position = 0;
   for (std::int64_t b = 0; b < blocks; ++b) {
     iif::BlockLayout layout;
     if (const char* reason = iif::MeasureBlock(payload.data() + position, payload.size() - position, layout))
-      return state.Fail(Error::kInvalidBlock, "invalid IIF file: block " + std::to_string(b) + " (at payload byte " +
-                                                  std::to_string(position) + "): " + reason);
+      return state.RefuseBlock(b, position, reason);
     BlockInfo block;
     block.index = b;
     block.mode = layout.mode;
